In the benchmark tests, a run that goes from opening an event to `startEvent` meets only the bare cases that the openers draw as rivals. A working entry scores far above them, so such a run ends in first place or last. The potato event is never won that way, although a test name promises it. Please cover whole runs against rivals of known parts: second place in the frames per second event, a win in the potato event, and a price for performance event won by the cheaper of otherwise equal PCs. Existing checks should stay.

The test named `ThePotatoEventIsWonByTheWeakest` opens the low-end event, enters `working()` and expects "You lost!\nyour spot: 6/6". It therefore proves only that a strong PC loses. Its own comment gives the cause: the entry is far stronger than the bare rivals. The catalogue gives processors and memory a rarity of 0, so random PCs are always bare cases with no speed and no memory.

The entry cannot be made weak enough to change this. A PC without a processor or without memory is refused by `startEvent`, so the weakest entry that runs is one with `kCpu` and `kRam`. Its base score is 100 times 2 plus 16, which is 216, and the random part moves it between 206 and 225. A bare rival scores between -10 and 9. In the potato event the entry is therefore always last, and in the frames per second event it is always first. The places in between cannot come up with drawn rivals.

Handing made-up lists to the ranking would give any place I like, but it skips the part I want to exercise. The scores and values should come from real PCs in the hall, in slot order, and the payment should follow from them. Giving the catalogue's processors a rarity above 0 would also produce stronger rivals, but that catalogue serves the other trading tests too, and the places would then depend on the draw. Swapping chosen rivals after the opener has run keeps the change inside this fixture and makes the places certain.

So the fixture gets `replaceRival`, which destroys the PC in a rival's slot and places one built from given parts. `eng::destroy` detaches the object at once, so the slot is already free when the new PC is placed. The order matters, because an opener fills the hall itself and has to run before any swap. I use the helper in tests that open a single event each, so nothing rests on how a later opener treats a PC that the test put there.

`working` also needs a way to choose the case, because price for performance depends on value as well as score. A second parameter that defaults to `ids::kCaseNew` does this. That is already the default of `PcParts::pcCase`, so `working()` and `working(ids::kCpuFast)` build the same PCs as before.

For second place I put one `kCpuFast` PC in slot 0 of the frames per second event. It scores at least 4006, while the entry scores at most 225 and the four remaining bare cases at most 9. Under the present setup the same entry wins 100.0. With the swap exactly one rival is unbeaten, so the message names 2nd place with 50.0, and money goes from 5 to 55. The test also checks that the first recorded score is at least 4006, which ties the swapped PC to its slot, and that neither benchmark achievement is reported.

For the potato event all five rivals become `kCpuFast` PCs. Today the entry's score of about 216 puts it at 6/6. Against rivals of 4006 or more the same entry has the lowest score, so it wins 30.0, money goes from 5 to 35, and the win achievement is reported once. The existing losing test stays next to it, so both ends of the rule are covered with the same entry.

The price for performance run gives the rivals and the entry the same processor and memory, but the entry sits in `kCaseOld`, which is worth 20 in 2000 against 90 for the new case. A rival is worth 90 + 30 + 15, or 135, so its score less value lies between 71 and 90. The entry is worth 65 and lands between 141 and 160, so no random draw can cost it first place. The test pins the rival's value exactly but only requires the entry's to be lower, because the depreciation rule is not this file's subject. If the value were ignored, the entry would need the best random part of six equal PCs to win.

@@ -20,7 +20,8 @@
 // startEvent, which scores the PCs, then the ranking, which pays, writes the message and reports
 // achievements. Some tests walk that whole path, others hand made-up scores straight to the
 // ranking, and a few call the static helpers with no world at all. The hall's slots 0 to 4 belong
-// to the rivals and slot 5 to the player, and the result lists keep that order.
+// to the rivals and slot 5 to the player, and the result lists keep that order. The openers draw
+// bare cases only, so a whole run that needs stronger rivals swaps them in after the opener.
 constexpr size_t kPlayerSlot = 5;
 
 class Benchmark : public TradingWorld {
@@ -28,9 +29,15 @@
     eng::Object* hallSlot(size_t i) const { return slot(game->benchmarkStorage, i); }
     // The slot must be free: a test that enters a second PC destroys the first one before.
     eng::Object* enter(const PcParts& parts) const { return place(pcRecord(parts), hallSlot(kPlayerSlot)); }
+    // Swaps the rival in slot i for a PC of known parts. The opener must have run before.
+    void replaceRival(size_t i, const PcParts& parts) const {
+        eng::destroy(itemIn(hallSlot(i)));
+        place(pcRecord(parts), hallSlot(i));
+    }
     // A PC with a processor and memory: it takes part.
-    static PcParts working(int cpu = ids::kCpu) {
+    static PcParts working(int cpu = ids::kCpu, int pcCase = ids::kCaseNew) {
         PcParts p;
+        p.pcCase = pcCase;
         p.cpu = cpu;
         p.ram = ids::kRam;
         return p;
@@ -406,6 +413,20 @@
     EXPECT_FLOAT_EQ(game->money, 105);
 }
 
+TEST_F(Benchmark, ARunWithOneStrongerRivalPaysTheSecondPlace) {
+    openAsTheCalendarDoes(&benchmarkEvents::highEndEventRefresh);
+    // 4006 at the least against the entry's 225 at the most; the four bare rivals stay beaten.
+    replaceRival(0, working(ids::kCpuFast));
+    enter(working());
+    game->money = 5;
+    events->startEvent();
+    EXPECT_EQ(infoShown(), "You won 2nd place!\nyour reward is 50.0");
+    EXPECT_FLOAT_EQ(game->money, 55);
+    ASSERT_EQ(events->pcPerformances.size(), 6u);
+    EXPECT_GE(events->pcPerformances.front(), 4006);
+    EXPECT_TRUE(benchmarkReports().empty());
+}
+
 TEST_F(Benchmark, ThePotatoEventIsWonByTheWeakest) {
     openAsTheCalendarDoes(&benchmarkEvents::lowEndEventRefresh);
     // No graphics card, yet it takes part; far stronger than the bare rivals, so last.
@@ -417,5 +438,29 @@
     EXPECT_EQ(benchmarkReports(), std::vector<std::string>{AchievementIds::achievement_lose_a_benchmark});
 }
 
+TEST_F(Benchmark, ThePotatoEventPaysAnEntryWeakerThanItsRivals) {
+    openAsTheCalendarDoes(&benchmarkEvents::lowEndEventRefresh);
+    // A bare case may not enter, so the rivals are made stronger instead of the entry weaker.
+    for (size_t i = 0; i < kPlayerSlot; ++i) replaceRival(i, working(ids::kCpuFast));
+    enter(working());
+    game->money = 5;
+    events->startEvent();
+    EXPECT_EQ(infoShown(), "You won 1st place!\nyour reward is 30.0");
+    EXPECT_FLOAT_EQ(game->money, 35);
+    EXPECT_EQ(benchmarkReports(), std::vector<std::string>{AchievementIds::achievement_win_a_benchmark});
+}
+
+TEST_F(Benchmark, TheCheaperOfEqualPcsWinsPriceForPerformance) {
+    openAsTheCalendarDoes(&benchmarkEvents::priceForPerfEventRefresh);
+    for (size_t i = 0; i < kPlayerSlot; ++i) replaceRival(i, working());
+    // The old case is worth 20 against 90, a gap that the random part of the scores cannot close.
+    enter(working(ids::kCpu, ids::kCaseOld));
+    events->startEvent();
+    EXPECT_EQ(infoShown(), "You won 1st place!\nyour reward is 60.0");
+    ASSERT_EQ(events->pcPrices.size(), 6u);
+    EXPECT_FLOAT_EQ(events->pcPrices.front(), 90 + 30 + 15);
+    EXPECT_LT(events->pcPrices.back(), events->pcPrices.front());
+}
+
 }  // namespace
 }  // namespace bb
